The three text tables of the applications calculator are loaded purely by row position. The frequency or surface number in the first column is read and then ignored, so a table whose rows were sorted differently, for example from 8 kHz down, puts its coefficients into the wrong bands without any message.

When the first column identifies every band or surface of the table exactly once, each row should go to the band or surface it names, whatever the row order. Common roundings such as 62.5 for 63 Hz should be recognised. Any other complete numeric table should load as it does today.

The three loaders share one front half, `load`, which consumes the header line, calls `read_rows` and reports a bad table through `table_not_read`. After that, each loader runs its own loop and copies row `i` into entry `i` of its control lists. None of them looks at `rows[i][0]`. The comment above `load_from_text_ABSORBER` says as much, and so does the one above `load2_from_text_ABSORBER`, where the surface number is ignored.

That is a real weakness, because the savers go to the trouble of writing an identifying first column: the octave centre for tables 1 and 3, and the surface number for table 2. A user who opens such a file in a spreadsheet, sorts it and saves it again has a table that is still correct to read. The loader accepts it, shows no message, and fills the panel with values in the wrong places. A wrong absorption coefficient looks as plausible as a right one, so nothing warns the user.

Take table 1 sorted from the highest band down, with the first row holding 8000.0, 0.400 and 0.500. Under the present lines, `i` is 0 for that row, so 0.400 goes to `kInitialAlpha[0]` and 0.500 to `kFinalAlpha[0]`, which are the 31.5 Hz controls. The whole spectrum comes out mirrored. Under the new lines, `name_index` finds 8000 at entry 8 of the nine octave names, `row_order` records row 0 for that entry, and the two values reach `kInitialAlpha[8]` and `kFinalAlpha[8]`.

Table 2 behaves the same way on a smaller scale. Suppose surfaces 2 and 3 are swapped in the file, so the second data row reads 3, 20.0 and 0.6. Today the area of 20.0 lands in `kArea[1]` and the coefficient in `kAlpha[1]`, which belong to surface 2. With the new lines the row is placed by its number, so both values go to index 2, and the row that carries the number 2 fills index 1.

The cause is the same in all three loaders, so I want one place that decides where a row belongs. I describe each table by a small `TextTable`: the names expected in the first column, and the control list for each value column after it. The row count is the number of names, and the column count is the number of lists plus one. That gives 9 by 3, 12 by 3 and 6 by 2, the same shapes the present calls to `load` pass as literals, so `read_rows` is asked for exactly what it is asked for now.

The alternative is to keep the three loops and put a lookup into each of them. That would be a smaller change, but the check for a complete set of names needs all rows before the first control is set, so each loop would need the same preparatory pass. With the descriptor, `load_table` does the pass once, and the public loaders only choose which table they mean. Their names and signatures stay as they are, which matters because the registry stores their addresses.

The harder question is what to do when the first column does not identify the rows. Refusing such a table is tempting, but it would turn away files that load correctly today. Someone may have numbered the bands 1 to 9 instead of writing frequencies, or may have mistyped a single frequency in an ascending table. In both cases the row order is right and only the label is unusual. So `row_order` uses the names only if every row matches a name and no name occurs twice; otherwise it returns the rows in file order, which is the present behaviour.

For example, table 3 with the labels 1 to 6 instead of 125 to 4000 Hz has no row that matches an octave, so the first row still fills `kUnoccupied[0]`, as it does now. An ascending table 1 in which 250 is mistyped as 1250 has one row without a match, and it also keeps its file order, which places that row correctly. The price is that a shuffled table with a mistyped label is still placed by position. I accept that, because the loader has no reliable way to tell such a table from an ordered one with the same mistake.

I do not want a mixed rule, in which named rows go by name and the others fill the gaps. With a repeated frequency, two rows would compete for one band, and the result would depend on details that no user could predict. Deciding for the table as a whole keeps the rule short enough to explain: either the first column names everything once, or the row order counts.

Matching frequencies exactly would be too strict for files typed by hand. The savers print nominal centres with one decimal, but people also write 62.5 for 63 Hz, or 31 or 32 for 31.5 Hz. A tolerance of two percent covers these: 62.5 is 0.5 away from 63, where 1.26 is allowed, and 32 is 0.5 away from 31.5, where 0.63 is allowed. Neighbouring octaves differ by about a factor of two, so no frequency can match two names. The same tolerance is harmless for surface numbers, since even 11 and 12 are more than eight percent apart.

The failure path must keep its guarantee that a bad table leaves the panel alone. `load_table` still reads the header first, still calls `table_not_read` when `read_rows` returns false, and returns before any `ui::set_value`. The order is also worked out completely before the first control is written. An index into `rows` always comes from either the file order or a complete set of matches, so the initial -1 in `by_name` never reaches the loop that sets the controls: there are as many rows as names, and each accepted row takes a different name.

The savers need no change, because the first column they write already carries the names the loaders now look for. For a table that comes straight from a saver, the order by name and the order in the file are identical, so saving and loading gives the same result as before. The comment in `register_rooms_applications_files` says that a pair must agree on shape. That is no longer the whole contract, so it should also mention the first column. The comments on the loaders have to follow as well, since two of them describe the old positional rule. The only new header is `<cmath>`, for `std::fabs`.

A test should load each of the three tables in ascending order and in reverse, with a different value in every cell, and expect the same panel contents both times. Distinct values matter, because a mirrored spectrum of equal coefficients would pass unnoticed. For table 2 it is also worth swapping just two surfaces and checking that the area and the coefficient move together.

Further cases should pin down the fallback and the tolerance: a reversed table 1 with 62.5 in place of 63 is placed by name, while one with the labels 1 to 9 is placed by position. A table with a repeated frequency should also keep its file order. Finally, a shuffled table with one short row should produce the message of an unreadable table and leave the controls with the values they held before the load.

@@ -9,6 +9,7 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -51,14 +52,70 @@
 // 31.5 Hz, i = 2 takes index 7, 125 Hz, and i = 8 takes index 25, 8 kHz.
 float octave(int i) { return third_centre[3 * i + 1]; }
 
-// Shared front half of the three table loaders. The header has to be consumed before the numeric
-// rows are read. On failure the user is told here and the caller returns before setting a control,
-// so a bad table leaves the panel as it was.
-bool load(int rows, int columns, std::vector<std::vector<float>>& out) {
+// A text table as its loader sees it: the name each row carries in its first column (a frequency
+// in Hz or a surface number) and, for each value column after it, the list of its controls. Entry
+// i of every list belongs to names[i].
+struct TextTable {
+    std::vector<float> names;
+    std::vector<const int*> columns;
+};
+
+std::vector<float> octave_names(int first, int n) {
+    std::vector<float> names;
+    for (int i = 0; i < n; ++i) names.push_back(octave(first + i));
+    return names;
+}
+
+TextTable alpha_table() { return {octave_names(0, 9), {kInitialAlpha, kFinalAlpha}}; }
+
+// The surfaces are numbered from 1 in the file, while kArea and kAlpha are indexed from 0.
+TextTable surface_table() {
+    std::vector<float> numbers;
+    for (int i = 0; i < 12; ++i) numbers.push_back(static_cast<float>(i + 1));
+    return {numbers, {kArea, kAlpha}};
+}
+
+// 125 Hz to 4 kHz.
+TextTable unoccupied_table() { return {octave_names(2, 6), {kUnoccupied}}; }
+
+// The entry of `names` that a first-column number stands for, or -1. Two percent let 62.5 and 32
+// stand for 63 and 31.5 Hz; neighbouring octaves and surface numbers lie further apart than that.
+int name_index(const std::vector<float>& names, float v) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (std::fabs(v - names[i]) <= 0.02f * names[i]) return i;
+    return -1;
+}
+
+// For each name, the row that carries it. Unless the first column holds every name exactly once,
+// the rows keep their order in the file, so a table with other labels there still loads.
+std::vector<int> row_order(const std::vector<std::vector<float>>& rows, const std::vector<float>& names) {
+    int n = static_cast<int>(names.size());
+    std::vector<int> in_file(n), by_name(n, -1);
+    for (int r = 0; r < n; ++r) in_file[r] = r;
+    for (int r = 0; r < n; ++r) {
+        int i = name_index(names, rows[r][0]);
+        if (i < 0 || by_name[i] >= 0) return in_file;
+        by_name[i] = r;
+    }
+    return by_name;
+}
+
+// Shared by the three table loaders. The header has to be consumed before the numeric rows are
+// read. On failure the user is told and no control is set, so a bad table leaves the panel as it
+// was.
+void load_table(const TextTable& table) {
+    int n = static_cast<int>(table.names.size());
+    int columns = static_cast<int>(table.columns.size());
+    std::vector<std::vector<float>> rows;
     read_text_header(cur_file);
-    if (read_rows(rows, columns, out)) return true;
-    table_not_read();
-    return false;
+    if (!read_rows(n, columns + 1, rows)) {
+        table_not_read();
+        return;
+    }
+    std::vector<int> order = row_order(rows, table.names);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < columns; ++c)
+            ui::set_value(calculator_panel, table.columns[c][i], rows[order[i]][c + 1]);
 }
 
 }  // namespace
@@ -80,16 +137,9 @@
         std::fprintf(cur_file, "%5.1f\t%8.3f\t%8.3f\n", octave(i), read_f(p, kInitialAlpha[i]), read_f(p, kFinalAlpha[i]));
 }
 
-// Rows are matched to bands by position. Column 0, the frequency, is read but not used, so
-// reordered rows would land in the wrong bands.
-void load_from_text_ABSORBER() {
-    std::vector<std::vector<float>> rows;
-    if (!load(9, 3, rows)) return;
-    for (int i = 0; i < 9; ++i) {
-        ui::set_value(calculator_panel, kInitialAlpha[i], rows[i][1]);
-        ui::set_value(calculator_panel, kFinalAlpha[i], rows[i][2]);
-    }
-}
+// Rows are matched to bands by the frequency in column 0, so they may come in any order; see
+// row_order for a column that does not name the nine octaves.
+void load_from_text_ABSORBER() { load_table(alpha_table()); }
 
 // The first column is the surface number counted from 1, while kArea and kAlpha are indexed from
 // 0.
@@ -101,15 +151,8 @@
 }
 
 // Expects all 12 rows, including those of unused surfaces, which the saver also writes. The
-// surface number in column 0 is ignored and the row position decides the control.
-void load2_from_text_ABSORBER() {
-    std::vector<std::vector<float>> rows;
-    if (!load(12, 3, rows)) return;
-    for (int i = 0; i < 12; ++i) {
-        ui::set_value(calculator_panel, kArea[i], rows[i][1]);
-        ui::set_value(calculator_panel, kAlpha[i], rows[i][2]);
-    }
-}
+// surface number in column 0 decides the controls, as the frequency does in table 1.
+void load2_from_text_ABSORBER() { load_table(surface_table()); }
 
 // Band b belongs to octave b + 2, because the occupied-hall estimate starts at 125 Hz and ends at
 // 4 kHz.
@@ -121,11 +164,7 @@
 
 // This table has two columns, not three as in the other two; only the unoccupied values are
 // stored, not the estimates made from them.
-void load3_from_text_ABSORBER() {
-    std::vector<std::vector<float>> rows;
-    if (!load(6, 2, rows)) return;
-    for (int b = 0; b < 6; ++b) ui::set_value(calculator_panel, kUnoccupied[b], rows[b][1]);
-}
+void load3_from_text_ABSORBER() { load_table(unoccupied_table()); }
 
 // Writes what the panel shows at that moment, inputs beside results, and computes nothing. Each
 // block has its own first band, so the offset passed to octave() has to agree with the control
@@ -164,7 +203,8 @@
         e->open_section = &openfile_absorber;
         e->save_section = &savefile_absorber;
         // Save and load functions with the same index form a pair and must agree on shape: 9 rows
-        // of 3 columns, 12 of 3, and 6 of 2.
+        // of 3 columns, 12 of 3, and 6 of 2. They must also agree on the first column: the loader
+        // places the rows by the frequencies or surface numbers that the saver writes there.
         e->save_table[1] = &save_to_text_ABSORBER;
         e->load_table[1] = &load_from_text_ABSORBER;
         e->save_table[2] = &save2_to_text_ABSORBER;
